The return window tests sell every ticket at a fare of 100.00. A window that always refunded 108.00 or always retained 28.00 would pass them, and so would one that took its sums from another ticket. For cash sales, the tests also never look at how much money leaves the register's drawer. Let a test name the fare of the ticket it sells. Then cover tickets of different fares handed back one after another: refunded in full, returned with 20 % retained, and refunded to a card, with the drawer followed each time. Existing sales keep their fare of 100.00.

The weakness starts in `sell`. It takes a seat, a receipt number, a sale time and a terminal, but the money is written into the SQL text: PRICE is 100, ST_TAKE is 5, KOMISSION is 3 and ITOGO is 108. A test can move a sale in time or turn it into a card sale, but it cannot make the ticket cheaper or dearer.

That matters because this is a money window. The full refund is checked as 10800 kopecks and the 20 % return as 28.00 retained and 80.00 given back. With one fare, these numbers cannot show whether the window computes them from the ticket or arrives at them in some other way. A sum left over from the previous ticket is the most plausible mistake of that kind, because the window stays open between customers, and with equal fares such a mistake is invisible.

The second gap is the drawer. The card test checks that `cashKopecks()` stays at 100000, but the two cash tests say nothing about it. `RegisterModel` moves its cash with each printed document, so the figure is there to be read. For a cash sale it answers a question the document count does not: how much money the passenger actually walked away with.

I make the fare the last parameter of `sell`, with a default of 100. Existing calls pass at most a terminal, so they compile as they are and insert the same PRICE and ITOGO as before. The type is `double`, because the database layer reads NUMERIC columns as doubles, and a double is therefore the natural value to bind for a money column.

I keep the station fee and the commission fixed at 5.00 and 3.00. I could make them parameters too, but then each call would carry a row of bare numbers. I also cannot tell from these lines whether the window takes those two charges from the ticket or from the station's settings. The fare alone is enough to separate a computed sum from a constant one. ITOGO has to follow it, so it is bound as the fare plus 8, and a ticket never carries a total that contradicts its parts.

Here is one concrete input. Today `sell(6, 44, soldAt)` inserts a fare of 100 and a total of 108, and there is no way to ask for anything else. With the new parameter that call still inserts 100 and 108, while `sell(6, 44, soldAt, 0, 250)` inserts 250 and 258. The 0 is the existing way to say that no terminal was used, so TERMINAL stays NULL.

For the drawer I add `paidOut()`, the starting cash less what the register holds now. The starting cash becomes the constant `kDrawerKopecks`, which `SetUp` also uses, so the two cannot drift apart. I prefer this to writing the remaining cash into each test, because 8000 kopecks paid out can be compared directly with "Возврат 80.00", while 92000 left in the drawer needs a subtraction first.

The two existing cash tests gain the check they lack. The immediate refund has to take 10800 kopecks out of the drawer and be registered as cash. In the 20 % return, the refund goes out and the retention receipt takes 28.00 back in, so the net is 8000. If the retention receipt were printed but not paid in cash, the present checks would still pass and this one would fail.

The first new case returns two tickets with fares of 250.00 and 60.00 in one open window. Their totals are 258.00 and 68.00, so the refunds must be 25800 and 6800 kopecks, and the drawer must be down by 25800 and then by 32600. I sell both before opening the window, so that both are there to be found when each is searched for. The dearer one goes first, so a sum carried over would show up as an overpayment. The numbers on the return records must be 51 and 52, as each full refund prints one document.

The second new case does the same with the deduction. For a fare of 250.00, 20 % is 50.00, and with 8.00 of charges the retained sum is 58.00, leaving 200.00. For 60.00 it is 12.00 plus 8.00, so 20.00 is retained and 48.00 is returned. A window with a fixed 28.00 would pass today's test and fail on both of these. I write the expected sums into the table instead of computing them in the loop, because a formula in the test could repeat a mistake made in the window.

That case also reads the drawer while the question is still open. At that moment the figure must be what it was after the previous ticket, since nothing should be paid before the cashier answers. After the confirmation it must have grown by exactly the returned sum. Over both tickets the journal holds four documents, a refund and a retention receipt for each.

The card test gets a second, dearer ticket on the same terminal. Its refund must be 25800 kopecks cashless and 0 in cash, and `paidOut()` must still be 0. I add it to the existing test and sell it at the same moment before `now`, because that test already establishes that 150 seconds lies within the card's window. I do not want the new check to depend on where that limit is.

I choose the fares with a few limits in mind. Both give a 20 % share in whole currency units, so the cases say nothing about rounding, which would be a rule of its own to settle first. The totals also stay far below the 1000.00 in the drawer, because the register refuses to pay out more than it holds, and that refusal would be a different scenario.

Two comments need attention. The one on the fixture describes the ticket with a fare of 100.00 and a total of 108.00, and that becomes the default rather than a fact about every ticket. The summary at the top of the file lists the scenarios and should name the new ones. What still has to be confirmed by running the suite is that the window accepts a second ticket right after a completed return. It probably does, since the focus is expected back in `EdTicket` at that point.

@@ -1,6 +1,7 @@
 // The return window driven with key events on the offscreen platform, against a real embedded
 // demo database and the driver service emulator: a full refund, a 20 % return, a card sale,
-// a second return refused, and a refund whose number cannot be read kept for reconciliation.
+// a second return refused, tickets of other fares returned one after another with the cash in the
+// drawer followed, and a refund whose number cannot be read kept for reconciliation.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,7 +43,8 @@
 
 // Desk 1 of the demo station, cashier 101 with an open register period, the register holding
 // 1000.00 with last document 50; a ticket of trip 101 for today at 23:00, receipt 41 of desk
-// 1: fare 100.00, station fee 5.00, commission 3.00, total 108.00.
+// 1: fare 100.00 unless the test names another, station fee 5.00, commission 3.00, so a total of
+// 108.00 at the usual fare.
 class ReturnWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,7 +56,7 @@
     // Last document 50 and 1000.00 in cash as 100000 kopecks: the first document printed is
     // numbered 51, the number the tests expect on the refund's RET_TICKET row.
     model->setLastDocNumber(50);
-    model->setCashKopecks(100000);
+    model->setCashKopecks(kDrawerKopecks);
     emulator = std::make_unique<fiscal::ServiceEmulator>(model);
     // A zero result from start aborts the setup before the desk is pointed at port().
     ASSERT_NE(emulator->start(0), 0);
@@ -99,7 +101,9 @@
     f.open(QIODevice::WriteOnly);
     f.write(text);
   }
-  int sell(int seat, int checkInf, const QDateTime& soldAt, int terminal = 0) {
+  // The station fee of 5.00 and the commission of 3.00 are the same at any fare, so the ticket's
+  // total is always the fare plus 8.00.
+  int sell(int seat, int checkInf, const QDateTime& soldAt, int terminal = 0, double fare = 100) {
     // The key comes from the database's TICKET generator, not a fixed number.
     const int key = static_cast<int>(seed.generator(QStringLiteral("TICKET")));
     // TERMINAL stays NULL unless a terminal number above zero is given; the card test passes 7 and
@@ -107,8 +111,9 @@
     seed.exec(
         "INSERT INTO TICKET (TICKET, CRUISE_WORK, DAT, SEAT, PRICE, ST_TAKE, KOMISSION, PRICE_BAG, "
         "BAGGAGE, NDS, NDS_BAG, ITOGO, FROM_ST, TO_ST, CASHIER, CHECKOUT, CHECK_INF, TIME_DEPT, "
-        "TERMINAL) VALUES (?,?,?,?,100,5,3,0,0,0,0,108,1,8,1,1,?,'23:00',?)",
-        {key, cw, soldAt, seat, checkInf, terminal > 0 ? QVariant(terminal) : db::nullInt()});
+        "TERMINAL) VALUES (?,?,?,?,?,5,3,0,0,0,0,?,1,8,1,1,?,'23:00',?)",
+        {key, cw, soldAt, seat, fare, fare + 8, checkInf,
+         terminal > 0 ? QVariant(terminal) : db::nullInt()});
     return key;
   }
   // The window open at `now`, the selling station chosen with F2 being this station.
@@ -166,6 +171,12 @@
   }
   // Joins every message the window showed, for failure output.
   std::string shown() const { return msgs.shown.join('|').toStdString(); }
+  // The cash in the register when a test starts.
+  static constexpr qint64 kDrawerKopecks = 100000;
+  // An amount as the emulated register counts it.
+  static qint64 kopecks(double amount) { return qRound64(amount * 100); }
+  // What has left the drawer since the test started: cash refunds less the receipts paid in cash.
+  qint64 paidOut() const { return kDrawerKopecks - model->cashKopecks(); }
   // First column of the first row, as an int.
   int count(const QString& sql, const db::Params& p = {}) { return seed.scalar(sql, p).toInt(); }
 
@@ -197,6 +208,9 @@
   const auto refunds = documents(*model, fiscal::DocKind::Return);
   ASSERT_EQ(refunds.size(), 1) << shown();
   EXPECT_EQ(refunds[0].total(), 10800);
+  // A cash sale is paid back in cash, so the whole sum leaves the drawer.
+  EXPECT_EQ(refunds[0].cash, 10800);
+  EXPECT_EQ(paidOut(), 10800);
   EXPECT_TRUE(documents(*model, fiscal::DocKind::Receipt).isEmpty());
   // 51 is the first number after the register's last document 50.
   EXPECT_EQ(count("SELECT CHECK_INF FROM RET_TICKET WHERE TICKET = ?", {t}), 51);
@@ -232,6 +246,8 @@
   EXPECT_EQ(documents(*model, fiscal::DocKind::Return).size(), 1) << shown();
   // The single Receipt is the retention receipt taking the 28.00 back in.
   EXPECT_EQ(documents(*model, fiscal::DocKind::Receipt).size(), 1);
+  // Both documents together take out of the drawer what the window says is returned: 80.00.
+  EXPECT_EQ(paidOut(), 8000);
   EXPECT_EQ(count("SELECT CHECK_INF FROM RET_TICKET WHERE TICKET = ?", {t}), 51);
   EXPECT_EQ(seed.scalar("SELECT SUMMA FROM STORN").toDouble(), 28.0);
   EXPECT_EQ(find<QLineEdit>("EdRetInf")->text(), QStringLiteral("Возврат 80.00"));
@@ -262,6 +278,91 @@
   EXPECT_EQ(model->cashKopecks(), 100000);
   // The terminal of the sale is copied onto the return record.
   EXPECT_EQ(count("SELECT TERMINAL FROM RET_TICKET WHERE TICKET = ?", {t}), 7);
+
+  // A dearer ticket of the same terminal next: its own 258.00 goes to the card, and the drawer is
+  // still untouched.
+  sell(6, 44, now.addSecs(-150), 7, 250);
+  typeTicket(44);
+  const auto both = documents(*model, fiscal::DocKind::Return);
+  ASSERT_EQ(both.size(), 2) << shown();
+  EXPECT_EQ(both[1].cashless, 25800);
+  EXPECT_EQ(both[1].cash, 0);
+  EXPECT_EQ(paidOut(), 0);
+}
+
+// Two tickets with fares of their own, handed back one after the other at the same open window two
+// minutes after their sale: each refund is the total of its own ticket.
+TEST_F(ReturnWindowTest, EachFullRefundIsTheTotalOfItsOwnTicket) {
+  struct Sold {
+    int seat;
+    int receipt;
+    double fare;
+    double total;  // the fare, the 5.00 fee and the 3.00 commission
+    int ticket = 0;
+  } sold[] = {{5, 41, 250, 258}, {6, 44, 60, 68}};
+  const QDateTime now(kToday, QTime(20, 0));
+  // Both are sold before the window opens, so each search has two tickets to choose from.
+  for (Sold& s : sold) s.ticket = sell(s.seat, s.receipt, now.addSecs(-120), 0, s.fare);
+  open(now);
+  int done = 0;
+  qint64 out = 0;
+  for (const Sold& s : sold) {
+    SCOPED_TRACE(s.receipt);
+    typeTicket(s.receipt);
+    ++done;
+    out += kopecks(s.total);
+    const auto refunds = documents(*model, fiscal::DocKind::Return);
+    ASSERT_EQ(refunds.size(), done) << shown();
+    EXPECT_EQ(refunds.last().total(), kopecks(s.total));
+    EXPECT_EQ(refunds.last().cash, kopecks(s.total));
+    EXPECT_EQ(paidOut(), out);
+    // One document for each ticket, numbered on from the register's last document 50.
+    EXPECT_EQ(count("SELECT CHECK_INF FROM RET_TICKET WHERE TICKET = ?", {s.ticket}), 50 + done);
+    EXPECT_EQ(focused(), "EdTicket");
+  }
+  // No retention receipt for either ticket.
+  EXPECT_EQ(model->journal().size(), 2);
+}
+
+// The 20 % return of two tickets with fares of their own, one after the other: the sum shown, the
+// retention receipt and the cash paid out all follow the fare of the ticket in hand.
+TEST_F(ReturnWindowTest, RetainedSumFollowsTheFareOfTheTicket) {
+  struct Sold {
+    int seat;
+    int receipt;
+    double fare;
+    double retained;  // 20 % of the fare, the 5.00 fee and the 3.00 commission
+    double returned;  // the rest of the ticket's total
+    int ticket = 0;
+  } sold[] = {{5, 41, 250, 58, 200}, {6, 44, 60, 20, 48}};
+  const QDateTime soldAt(kToday.addDays(-1), QTime(9, 0));
+  for (Sold& s : sold) s.ticket = sell(s.seat, s.receipt, soldAt, 0, s.fare);
+  open(QDateTime(kToday, QTime(22, 0)));
+  int done = 0;
+  qint64 out = 0;
+  for (const Sold& s : sold) {
+    SCOPED_TRACE(s.receipt);
+    typeTicket(s.receipt);
+    EXPECT_EQ(w->returnMode(), 3);
+    EXPECT_EQ(find<QLabel>("LInf")->text(),
+              QStringLiteral("УДЕРЖИВАЮТСЯ 20% И СБОРЫ . УДЕРЖАНО %1").arg(s.retained, 0, 'f', 2));
+    // No cash moves for this ticket until the cashier answers.
+    EXPECT_EQ(paidOut(), out);
+    ASSERT_EQ(focused(), "BtYes") << shown();
+    press(Qt::Key_Return);
+
+    ++done;
+    out += kopecks(s.returned);
+    const auto receipts = documents(*model, fiscal::DocKind::Receipt);
+    ASSERT_EQ(receipts.size(), done) << shown();
+    EXPECT_EQ(receipts.last().total(), kopecks(s.retained));
+    EXPECT_EQ(find<QLineEdit>("EdRetInf")->text(),
+              QStringLiteral("Возврат %1").arg(s.returned, 0, 'f', 2));
+    EXPECT_EQ(paidOut(), out);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RET_TICKET WHERE TICKET = ?", {s.ticket}), 1);
+  }
+  // A refund and a retention receipt for each ticket.
+  EXPECT_EQ(model->journal().size(), 4);
 }
 
 TEST_F(ReturnWindowTest, RefundWhoseNumberCannotBeReadIsKeptAndListedForReconciliation) {
